The two image picker tests that point XDG_PICTURES_DIR at their own folder do not reliably clean up after themselves. A failed fatal assertion leaves the override in place for the rest of the process. A run that passes deletes the variable outright, even if the developer's environment had set it. Later tests can then look for pictures in the wrong folder, so one failure can hide behind others. Both tests should leave the variable as they found it, set or unset, however they end, and this should be covered by tests.

Both picker tests call setenv on XDG_PICTURES_DIR near their start and unsetenv as their last statement. That pairing is wrong in two ways. The cleanup only runs if execution reaches the end of the body, and it removes the variable instead of putting back what was there.

The first fault shows in the test for the empty folder. ASSERT_NE(alert, nullptr) stands before the unsetenv, and a fatal GoogleTest assertion returns from the test body. If no alert is visible, the function returns there and unsetenv never runs. XDG_PICTURES_DIR then still names the "Empty pictures" folder under that test's home. The listing test has the same shape, with a long body between its two calls, and probably has fatal assertions of its own on the way.

The second fault needs no failure. Suppose a developer's session exports XDG_PICTURES_DIR as /data/pictures. Under the present code setenv overwrites that value, since its third argument is 1, and unsetenv then deletes the variable. After a passing test the process has no XDG_PICTURES_DIR at all, where it had /data/pictures before. What a later test sees therefore depends on whether one of these tests ran first.

This matters because the picker takes its pictures folder from this variable and falls back to ~/Pictures when it is missing. A stale override sends a later picker test to a folder that belongs to a finished test, and a deleted one sends it to the fallback. Either way the second failure would point at the picker although the cause is the test before it.

The remedy is an object whose lifetime is the override. Its constructor saves the current value and sets the new one, and its destructor restores the saved value. C++ runs the destructor on a normal end, on the early return of a fatal assertion and on an exception that unwinds the body, so no test has to remember a closing call. I name it ScopedPicturesFolder and keep it in the anonymous namespace, because only this file needs it.

I could move unsetenv into a TearDown instead, but HelpAndWidgets is only an alias for EditorsTest. That would mean deriving a new fixture here or changing a shared one, and the old value would still have to be saved somewhere. Replacing each ASSERT_ with a non-fatal check is worse, since the code after ASSERT_NE dereferences alert. Neither route is as small as a local object.

The saved value has to tell an unset variable from a set one, so I keep it as std::optional<std::string>. An empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. The constructor takes the same type, so std::nullopt asks for the variable to be absent. One private helper, set, serves both the constructor and the destructor, so applying and restoring cannot drift apart.

One detail is easy to get wrong. std::getenv returns a pointer into the environment, and a following setenv or unsetenv may invalidate the text behind it. The constructor therefore copies the text into before_ before it changes anything. Copying the object is disabled, because two objects holding the same saved value would restore it twice, and the second time could be too late.

With the example session, the constructor stores /data/pictures, the test works on its own folder, and the destructor sets /data/pictures again. If the variable was unset at the start, before_ stays empty and the destructor calls unsetenv, which is the result a passing test gives today. If ASSERT_NE fails, the same destructor runs during the return. In both tests the object is declared where setenv stands now, so the override begins at the same point. It ends slightly later than before, after the locals declared below it are destroyed, and I see nothing in that order that a page's destruction would depend on.

The comment about the environment belonging to the whole process loses its place next to unsetenv, but its reason still holds. I move that thought to the class, where the restoring now happens. For the headers, <cstdlib> declares std::getenv, and <optional> is worth naming directly now that the file defines a class with such a member.

The first new test should pin down the restored value through the picker itself, not only through the variable. It writes before.png and during.png into two folders, overrides the variable with the first and then, in an inner block, with the second. CandidateImages should offer before.png, then during.png, then before.png again once the block ends. Under a plain unsetenv the last step would fall back to the default folder and fail. The test relies on the test home having no other pictures, which is probably so, since the listing test already counts on documents/Image being empty. I create both folders explicitly so that the test does not lean on WritePicture doing it.

The second new test covers the unset case and leaving by a return. It first asks for the variable to be absent, so it does not depend on the developer's session. A lambda then sets a folder and returns the value it reads while the override is alive. The returned string should equal that folder, and afterwards std::getenv should give nullptr. A fatal assertion leaves a test body by the same kind of return, so this covers the failure path without a deliberately failing check. The existing checks on listing, copying and the alert message stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include "ui/alert_view.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "editors/context_help.h"
@@ -24,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using HelpAndWidgets = EditorsTest;
+
+// Points XDG_PICTURES_DIR at `folder` while it lives; std::nullopt takes the variable away. The
+// environment belongs to the whole process, so the destructor puts back what was there before,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedPicturesFolder {
+public:
+    explicit ScopedPicturesFolder(const std::optional<std::string>& folder) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        set(folder);
+    }
+    ~ScopedPicturesFolder() { set(before_); }
+    ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+    ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value) setenv(kVariable, value->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // Pulls each example out of the shipped help pages, English and German, and typesets it, so a typo
 // in a page's TeX fails here with the page and the example named.
@@ -160,7 +187,7 @@
 TEST_F(HelpAndWidgets, ThePickerListsNewestFirstAndCopiesUnderAFreeName) {
     const fs::path pictures = home.path() / "Pictures";
     // Points the picker at a folder inside the test's own home instead of the user's pictures.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedPicturesFolder picturesFolder(pictures.string());
     for (int i = 0; i < 3; ++i) {
         const fs::path file = pictures / ("p" + std::to_string(i) + ".png");
         formula_screens_test::WritePicture(file, 8, 8);
@@ -212,9 +239,6 @@
     imagePicker->pick(0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(imagePicker->isOpen());
-    // The environment belongs to the whole process, so the override is removed before other tests
-    // run.
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 // With no picture in either folder, the picker says where pictures come
@@ -223,7 +247,7 @@
     // The folder is not created here. The space in its name shows that the message gives the path
     // as it is.
     const fs::path pictures = home.path() / "Empty pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedPicturesFolder picturesFolder(pictures.string());
     auto page = std::make_shared<Form2>(ui::Rect(0, 0, 320, 377));
     host->window().addSubview(page);
     imagePicker->open(*page);
@@ -234,7 +258,44 @@
     EXPECT_EQ(alert->message(),
               "Put PNG or JPEG pictures in " + pictures.string() + " to add them to a formula.");
     alert->pressButtonAtIndex(0);
-    unsetenv("XDG_PICTURES_DIR");
+}
+
+// The folder set before an override is the picker's again after it, as a folder from the
+// developer's own environment has to be.
+TEST_F(HelpAndWidgets, ThePicturesFolderBeforeAnOverrideComesBackAfterIt) {
+    const fs::path before = home.path() / "Before";
+    const fs::path during = home.path() / "During";
+    fs::create_directories(before);
+    fs::create_directories(during);
+    formula_screens_test::WritePicture(before / "before.png", 8, 8);
+    formula_screens_test::WritePicture(during / "during.png", 8, 8);
+    // The name of the one picture offered; empty when there is not exactly one.
+    const auto onlyCandidate = [] {
+        const auto listed = ZRImagePicker::CandidateImages();
+        return listed.size() == 1 ? fs::path(listed[0]).filename().string() : std::string();
+    };
+    const ScopedPicturesFolder outer(before.string());
+    EXPECT_EQ(onlyCandidate(), "before.png");
+    {
+        const ScopedPicturesFolder inner(during.string());
+        EXPECT_EQ(onlyCandidate(), "during.png");
+    }
+    EXPECT_EQ(onlyCandidate(), "before.png");
+}
+
+// A variable that was not set is not set afterwards either.
+TEST_F(HelpAndWidgets, AnUnsetPicturesFolderIsUnsetAgainAfterAReturn) {
+    // The developer's environment may have the variable, so the test takes it away first.
+    const ScopedPicturesFolder unset(std::nullopt);
+    ASSERT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    const std::string folder = (home.path() / "During").string();
+    // Returns while the override lives, as a failed ASSERT_ does.
+    const auto valueInside = [&] {
+        const ScopedPicturesFolder during(folder);
+        return std::string(std::getenv("XDG_PICTURES_DIR"));
+    };
+    EXPECT_EQ(valueInside(), folder);
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
 }
 
 }  // namespace
